The island's "more" and "less" controls are built by two functions that each spell out the same setup: identity, symbol, accent colour, reveal state, square size, and the click and dwell wiring. The square size limits are written out again for the island's action tiles. The title of the "more" control also depends on a condition with a redundant half, which makes the reader work out a case that cannot matter. Please state the shared setup once and simplify that condition, so the two controls cannot drift apart by accident. Texts, delays, sizes and behaviour must stay exactly as they are.

moreControl() and collapseMoreControl() both start from an empty FixedTile and then set an id, the island flag, a symbol, the accent colour, the hot flag and the shown flag. Both finish by setting the four size limits to the same size. The real differences are few: the id and symbol, the texts, which hot flag is read and written, the dwell delay, and what a click or a dwell does. Today those differences are scattered among lines that are identical in both functions.

The click and dwell wiring is the part where the repetition costs most. In each function, clicked receives the result of toggleMore() directly, while dwell wraps a second result of toggleMore() in a callback that hands it to later. The comment that explains why the dwell is deferred, and why later is copied into the callback, stands only in moreControl(). Someone who changes collapseMoreControl() alone has no hint that the rule applies there too.

I put the shared setup into small free functions in the file's unnamed namespace. roundControl() takes the id, the symbol, the colour, the size and the shown flag, and returns a tile with those set and the island flag on. It needs nothing private from FixedActions, because the callers pass accent() and the other values in. Private member functions would need new declarations in the class, which is more than a local clean-up should ask for.

I considered merging the two controls into one function that takes a direction. It would have to choose between two ids, two symbols, two sets of texts, two hot flags and two delays, and still carry the branch in which the "more" control navigates to the convert section. That would replace repeated assignments with a row of conditionals, which is harder to read. Sharing only what is truly equal leaves each function showing what is particular to its control.

For the same reason the hot flag stays with the callers. Each control reads its own flag, moreHot_ or lessHot_, and its targeting callback writes that same flag, so keeping both uses in one function makes the pairing easy to check. It also leaves roundControl() with a single bool parameter, so a call cannot swap hot and shown unnoticed.

applyOnClickOrDwell() takes the change and the scheduler, stores the change as clicked, and stores a dwell callback that passes a copy of the change to a copy of later. One call to toggleMore() now serves both callbacks instead of two calls with the same argument. The two closures were equal copies anyway, so nothing a user can notice depends on that. The explanation of the deferral moves to this function, where it covers both controls.

The title condition in moreControl() is the one piece of logic that gets simpler. expandable is hasMore && !showingMore, so whenever it is true, !showingMore is true as well, and expandable || !showingMore reduces to !showingMore. With showingMore false and hasMore true, the present line gives "surface.more", and so does the new one. With showingMore false and hasMore false, expandable is false, but !showingMore still selects "surface.more" in both forms. With showingMore true, both select "surface.studio" whatever hasMore is. The detail and accessName lines test expandable alone and must keep doing so: in the case where both inputs are false they use "surface.openStudio" although the title says "surface.more".

The size limits are set in three places by the same chained assignment, so makeSquare() holds it once. In squareActionTile() the call has to stay after actionTile() has filled in its own limits, because it overwrites them. For a size of 54, all four limits come out as 54 there, as they do now. roundControl() calls it too, and no later line in either control touches the limits.

The dwell delays deserve care. moreControl() sets 0.25 outside its branch, so the value is also present when the control only navigates and has no dwell callback. I keep that assignment where it is, and collapseMoreControl() keeps its 0.35. Folding the delay into applyOnClickOrDwell() would leave the navigating control with the default delay of the tile, a small difference in the returned value that has no reason to exist.

A test should pin the "more" control for the combinations of showingMore and hasMore, checking title, detail and whether dwell is set. It should also check that a click on either control toggles the row at once, and that a dwell does so only when the scheduler runs the change. Comparing id, symbol, shown, delay and the four limits for both controls covers the rest. All of these expectations hold for the present code as well, which is the point of the change.

@@ -64,6 +64,32 @@
 // A std::string because the navigate callback takes one and a string_view does not convert to it
 // implicitly.
 const std::string convertSection(DeskSections::convert);
+
+// Fixes the tile at one size in both directions.
+void makeSquare(FixedTile& tile, double size) {
+    tile.minWidth = tile.maxWidth = tile.minHeight = tile.maxHeight = size;
+}
+
+// The shared start of the island's round controls. Their texts, highlight and callbacks differ and
+// are left to the caller.
+FixedTile roundControl(std::string id, std::string symbol, QuickMenu::Colour color, double size, bool shown) {
+    FixedTile tile;
+    tile.id = std::move(id);
+    tile.island = true;
+    tile.symbol = std::move(symbol);
+    tile.color = color;
+    tile.shown = shown;
+    makeSquare(tile, size);
+    return tile;
+}
+
+// A click makes the change directly, while a dwell passes it through later. Both are copied into
+// the callbacks, so a deferred change does not depend on the object that built the tile.
+void applyOnClickOrDwell(FixedTile& tile, const std::function<void()>& change,
+                         const std::function<void(std::function<void()>)>& later) {
+    tile.clicked = change;
+    tile.dwell = [later, change] { later(change); };
+}
 
 } // namespace
 
@@ -231,7 +257,7 @@
         else if (drag->targetID() == id) drag->setTargetID(std::nullopt);
     };
     // Replaces the oblong limits that actionTile() set, making the tile a fixed square.
-    tile.minWidth = tile.maxWidth = tile.minHeight = tile.maxHeight = size;
+    makeSquare(tile, size);
     return tile;
 }
 
@@ -298,47 +324,31 @@
 // click goes to the convert section and no dwell is set.
 FixedTile FixedActions::moreControl(double size, bool showingMore, bool hasMore, bool shown) {
     const bool expandable = hasMore && !showingMore;
-    FixedTile tile;
-    tile.id = "more";
-    tile.island = true;
-    tile.symbol = "ellipsis";
-    tile.color = accent();
-    tile.title = L10n::t(expandable || !showingMore ? "surface.more" : "surface.studio");
+    FixedTile tile = roundControl("more", "ellipsis", accent(), size, shown);
+    tile.title = L10n::t(showingMore ? "surface.studio" : "surface.more");
     tile.detail = L10n::t(expandable ? "surface.moreDetail" : "surface.openStudio");
     tile.accessName = L10n::t(expandable ? "surface.moreAccess" : "surface.openStudio");
     tile.hot = moreHot_;
-    tile.shown = shown;
     if (expandable) {
-        tile.clicked = toggleMore(true);
-        // The dwell change goes through later, while a click applies it directly. later is copied
-        // into the callback, so a deferred change does not depend on this object.
-        tile.dwell = [later = parts_.later, change = toggleMore(true)] { later(change); };
+        applyOnClickOrDwell(tile, toggleMore(true), parts_.later);
     } else {
         tile.clicked = [navigate = parts_.navigate] { navigate(convertSection); };
     }
     tile.dwellDelay = 0.25;
     tile.targeting = [this](bool on) { setFlag(moreHot_, on); };
-    tile.minWidth = tile.maxWidth = tile.minHeight = tile.maxHeight = size;
     return tile;
 }
 
 // Mirrors moreControl() in its opening role. Its dwell delay is longer, 0.35 against 0.25, so
 // resting on it closes the row less readily than the other opens it.
 FixedTile FixedActions::collapseMoreControl(double size, bool shown) {
-    FixedTile tile;
-    tile.id = "less";
-    tile.island = true;
-    tile.symbol = "chevron.up";
-    tile.color = accent();
+    FixedTile tile = roundControl("less", "chevron.up", accent(), size, shown);
     tile.title = L10n::t("surface.less");
     tile.detail = tile.accessName = L10n::t("surface.lessDetail");
     tile.hot = lessHot_;
-    tile.shown = shown;
-    tile.clicked = toggleMore(false);
-    tile.dwell = [later = parts_.later, change = toggleMore(false)] { later(change); };
+    applyOnClickOrDwell(tile, toggleMore(false), parts_.later);
     tile.dwellDelay = 0.35;
     tile.targeting = [this](bool on) { setFlag(lessHot_, on); };
-    tile.minWidth = tile.maxWidth = tile.minHeight = tile.maxHeight = size;
     return tile;
 }
 
